Redirects of the devops dial do not survive each other. When two DialRedirect objects overlap, the end of either one drops the redirect altogether, so openChannel goes back to the address it was given although the other object is still alive. A test that nests redirects, or replaces one by building its successor first, can therefore dial the real server without noticing. Overlapping redirects should work in any order of ending: the newest one still alive decides the address, and an older one takes effect again when the newer ones are gone. A single redirect must behave as it does now.

The redirect state is one process-wide string, returned by redirectTarget() and guarded by redirectMutex. The DialRedirect constructor overwrites that string, the destructor clears it, and openChannel dials it whenever it is not empty. Nothing records which object wrote the value. The comment above the constructor admits this: a second redirect replaces the first, the end of either clears it, and callers are told to keep one alive at a time.

That rule is easy to break by accident, and breaking it is silent. DialRedirect is a test seam that points the login at a simulator. If its target disappears early, openChannel does not fail; it simply dials the address it was given. For a test, that is the worst way to go wrong, because the code under test may then reach a real server instead of the simulator.

Take nesting first. Suppose an outer redirect holds "first:1", an inner one holds "second:2", and openChannel is asked for "given:3". While both live, the present code dials "second:2", which is right. When the inner one ends, its destructor clears the string, so the next openChannel dials "given:3" even though the outer object is still alive. With the new lines, the inner entry goes away, the outer entry becomes the last one, and "first:1" is dialled.

The second case does not even look like nesting. If a fixture holds a std::unique_ptr<DialRedirect> and assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed. Today the constructor writes "second:2", then the old object's destructor clears it, and the fixture is left with a live redirect that redirects nothing. With the new lines, the old object's end takes out only the entry for "first:1", so "second:2" stays in force.

The cause is the missing ownership, so I keep one entry per living redirect, in order of construction. Each entry holds the target and the address of the DialRedirect that made it. The class declares no data members and the header stays as it is, so the object itself cannot carry an index or a saved value. Its address is enough as a key: the copy operations are deleted, which also means there is no implicit move, so an object stays where it was built. Two objects alive at once have different addresses, and an address reused later is harmless because the earlier entry left with its owner.

The obvious smaller alternative is a plain stack of strings, popped by the destructor. It would repair strict nesting, but in the unique_ptr case the old object's destructor would pop the new object's target and leave the old one in force. That is again the wrong address, only less visibly so. Saving the previous target in each object and restoring it on destruction has a similar weakness when the older object ends first, and it would need a member in the class anyway. Removal by owner handles both orders with the same few lines.

The empty target needs care. At present, constructing a DialRedirect with an empty string while another one lives overwrites the earlier target, so openChannel uses the address it was given. I keep that meaning: an empty target still occupies an entry, and when it is the newest, dialAddress returns the address passed in. It does not fall through to an older redirect. What differs is the end of such an object, after which the older redirect applies again. A lone empty redirect has no effect, exactly as now.

The choice of address moves out of openChannel into a helper, dialAddress, which takes the lock, looks at the last entry and returns a std::string by value. The present block copies the target under the lock so that the channel is created from a private string once the lock is released, and returning by value preserves that. It matters a little more now, because a reference into the vector could be invalidated by another redirect being added, not just overwritten. The rest of openChannel keeps using dial as before.

Initialisation order stays sound. The vector is a function-local static, like the string it replaces, so it is ready whichever static object asks first. A DialRedirect with static storage calls activeRedirects() inside its constructor, so the vector finishes construction before that object does and is destroyed after it. The destructor can therefore still remove its entry during process exit.

Failure in the constructor is also simple. If push_back throws for lack of memory, the vector is unchanged and the DialRedirect never comes to exist, so its destructor does not run and no entry is left behind. In the destructor I use the erase and remove_if pair. It allocates nothing, and the entries that remain keep their relative order, which the newest-wins rule depends on. I avoid std::erase_if because it needs C++20, and these lines by themselves only establish C++17.

For callers, one redirect at a time gives the same results as before: its target while it lives, and the given address afterwards. The session code and the doctor check both go through openChannel with their own targets, and without a live redirect the vector is empty and they get exactly those targets. The only difference arises where redirects overlap. A channel that is already open keeps the address it was created with, so ending a redirect affects later openChannel calls alone. The two comments that describe a single target have to change with the behaviour.

A test should use two simulators that can be told apart and check which one answers the first call on a fresh channel. It should cover the inner redirect ending first, the outer one ending first, and the unique_ptr replacement. It should also pin an empty redirect built over a non-empty one, both while it lives and after it ends. A last check that the given address is dialled once all redirects are gone would catch an entry that outlives its owner.

@@ -1,12 +1,15 @@
 /*
  * Builds what the devops calls run on: channels, stubs on the shared connection, log streams and
  * the text of a failed status. The stubs are made from the channel GrpcClientInst holds at that
- * moment, so it must be set before the first call. One redirect target, shared by the whole
- * process, can replace the address that openChannel dials.
+ * moment, so it must be set before the first call. Redirects, shared by the whole process, can
+ * replace the address that openChannel dials: the newest one still alive decides.
  */
 #include "devops/grpc_client.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "util/sanitize.h"
 
@@ -27,12 +30,29 @@
 namespace vorla::devops {
 namespace {
 
+// What one living DialRedirect asks for. The owner's address identifies the entry: a DialRedirect
+// can be neither copied nor moved, so the address is its own for as long as it lives.
+struct ActiveRedirect {
+  const DialRedirect* owner;
+  std::string target;
+};
+
 std::mutex redirectMutex;
-// Built on first use, so it is ready whichever static object asks first; callers hold
-// redirectMutex for as long as they use the reference.
-std::string& redirectTarget() {
-  static std::string target;
-  return target;
+// One entry per living DialRedirect, oldest first. Built on first use, so it is ready whichever
+// static object asks first; callers hold redirectMutex for as long as they use the reference.
+std::vector<ActiveRedirect>& activeRedirects() {
+  static std::vector<ActiveRedirect> redirects;
+  return redirects;
+}
+
+// The address to dial when `target` is asked for: that of the newest redirect, or `target` itself
+// when there is no redirect or the newest one is empty. The result is a copy made under the lock,
+// so the caller can use it after the lock is released.
+std::string dialAddress(const std::string& target) {
+  std::lock_guard lock(redirectMutex);
+  const auto& redirects = activeRedirects();
+  if (redirects.empty() || redirects.back().target.empty()) return target;
+  return redirects.back().target;
 }
 
 // A code without a case of its own reads as "Unknown", the same text as UNKNOWN itself.
@@ -62,13 +82,7 @@
 }  // namespace
 
 std::shared_ptr<grpc::Channel> openChannel(const std::string& target, const ChannelTls* tls) {
-  std::string dial = target;
-  {
-    // The target is copied under the lock, so the channel is created from a private string after
-    // the lock is released.
-    std::lock_guard lock(redirectMutex);
-    if (!redirectTarget().empty()) dial = redirectTarget();
-  }
+  const std::string dial = dialAddress(target);
   // The flow-control window stays at its start size: a server that streams a
   // log faster than the terminal takes it would otherwise have the window
   // grown to megabytes held in this process.
@@ -80,16 +94,21 @@
   return grpc::CreateCustomChannel(dial, grpc::SslCredentials(options), args);
 }
 
-// There is one target, not a stack: a second redirect replaces the first, and the end of either
-// clears it, so keep one alive at a time. An empty target redirects nothing.
+// Redirects may overlap and may end in any order. The newest one alive decides; when it ends, the
+// newest of the others takes effect again. An empty target redirects nothing, and while it is the
+// newest it also suspends the older redirects. Channels that are already open keep their address.
 DialRedirect::DialRedirect(std::string target) {
   std::lock_guard lock(redirectMutex);
-  redirectTarget() = std::move(target);
+  activeRedirects().push_back({this, std::move(target)});
 }
 
 DialRedirect::~DialRedirect() {
   std::lock_guard lock(redirectMutex);
-  redirectTarget().clear();
+  // Only the own entry goes, wherever it stands: a newer redirect may outlive this one, as when a
+  // smart pointer is assigned a new redirect before it destroys the old one.
+  auto& redirects = activeRedirects();
+  const auto isOwn = [this](const ActiveRedirect& redirect) { return redirect.owner == this; };
+  redirects.erase(std::remove_if(redirects.begin(), redirects.end(), isOwn), redirects.end());
 }
 
 std::string errorText(const grpc::Status& status) {
